The DSP-1 tests pin known results almost entirely on one command byte of each group, although many operations answer to several bytes. The other bytes are mostly checked against that first byte, and the line-matrix stream and dump commands skip even this comparison. A command byte that goes wrong only for an edge value or during a stream could pass unnoticed. The known-value tests should hold for every command byte of the groups they cover, the stream and dump bytes should be compared with their group, and a command byte missing from the shape table should fail.

The DSP-1 answers to sixty-four command bytes, but many of them share an operation, and the shape table records this with its `group` column. For example, the rows for `0x07` and `0x0F` both carry group `0x07`, and `0x1F`, `0x17`, `0x37` and `0x3F` all carry group `0x1F`. The known-value tests make little use of that column. They name one byte, usually the first of its group, and pin the expected words on it alone.

The link between the first byte and its aliases is the comparison in the every-command test. It runs each byte through `RunShape` and compares the outcome with that of the group's first byte. `RunShape` probably sends one fixed set of parameter words, so the comparison says little about zero, saturation or the most negative values. Those are the inputs for which the value tests were written.

The same test also has a hole. When the group is `0x0A` or `0x1F` it executes `continue`, which is meant to avoid the check that no result byte is left. That check cannot hold for a stream that keeps producing lines, or for a dump of which only the first words have been read. But the `continue` also jumps over the comparison with the group's first byte, and that comparison is perfectly valid for those commands. Their words are read and then thrown away.

Elsewhere the stream is started with `$0A` in the level and tilted view tests, and with `$2A` for a single line at the end of the tilted one. The program documents that `$2A` and `$3A` are taken as `$1A` when the command byte arrives, so there is a translation step that deserves a check of its own. In these view tests, nothing starts a stream with `$1A` or `$3A`.

I want the expected words to stay where they are and to be applied to the whole group. The simplest source for the members of a group is the table itself, so `GroupCommands` collects every byte whose `group` matches. Hard-coding alias lists in each test would be the alternative, but that would duplicate the table and the copies could drift apart. If a test asks for a group number that does not exist, the loops would run zero times and pass silently, so `GroupCommands` also expects its list not to be empty.

On top of that, `ExpectFromGroup` sends one parameter list to each byte of a group and expects the same words from each. It adds a trace with the byte in hexadecimal, so a failure names the alias and not just the case. It has to be a member of `Dsp1Test`, because `Run` is a protected member of the port fixture and a free function cannot call it. The declaration goes into the class, and the definition follows the table that it needs.

Once tests rely on the table for coverage, the table has to be complete. A row that is lost by accident would quietly shrink every loop built on it. So I add a small test that counts the rows per byte and expects exactly one for each byte from `0` to `0x3F`. It first asserts that each `command` is below `0x40`, which keeps the index into the count array in range.

The arithmetic table then needs one changed call. Take a case whose command is `0x07`: at present `Run` sends `$07` and `$0F` is never tried in this test. With `ExpectFromGroup` both bytes are sent with the same words and both must give the case's results. The reciprocal test keeps its accuracy checks on `$10` and additionally expects every byte of that group to return exactly the same mantissa and exponent for each input. The angle test gains the same kind of check with the results it already lists.

Matrix builds need more care, because a build command returns nothing and its effect is seen only through later products. If I sent a second build byte with the same parameters straight after the first, a build that did nothing would still pass, since the matrix would be left over from the previous iteration. Each iteration therefore first builds a matrix from four zero words, and then sends the byte under test. For matrix A, the products of (`0x1000`, `0x2000`, `0x3000`) must again be -4096, 2047 and 6142, and this now holds after each build byte and for each product byte. I do not assert anything about the zero matrix itself, because it serves only to disturb the state.

For matrix C, the length and transpose checks stay as they are. The new loop comes after them, where the vector `v` is already known. It rebuilds the matrix with each build byte, expects `v` from each product byte, and expects -9798 from the first-row product. The last value is the one that separates one shift of the sum from three shifts, so the check on it is kept, not replaced by something weaker.

The view commands have the same leftover problem, since the stream and the ground projection depend on the view that was set last. In the level test I first set the tilted view and then the level one through the byte under test. A view byte that returned the right four words but failed to store the view would then show tilted lines, such as those around 1114 and -1577, where 63, 0, 0 and 63 are expected. At present only `0x02` is sent there, so such a fault in another view byte would not be seen by this test.

Streams cannot go through `ExpectFromGroup`, because they stay open after the words are read and the next command byte would be swallowed. `ExpectLineMatrices` starts a stream at a given line, compares whole lines of four words, and then writes eight bytes to end it, as the existing tests do. Reading whole lines matters here, because the eight writes then cover exactly one pending line.

The tilted test also checks a write in the middle of a stream, which skips one result byte. I run that entire sequence for each stream byte, because this is where an untranslated `$2A` or `$3A` would most likely behave differently: the write might be taken as a command. After it, the line that `$2A` gives for parameter 1 today, namely 1117, -1581, 1117 and 1580, is expected from all the stream bytes. The horizon cases and the screen-projection cases only need the group form of their present expectations.

In the every-command test I turn the `continue` into a condition around the leftover check alone. The stream and dump bytes then reach the comparison with the group's first byte like all others. This should hold with the program as it stands, because the dump test probably already covers the aliases over the full table, and the `$2A` line in the tilted test equals the fourth line of the `$0A` stream that starts at -2. No present expectation is loosened, and the additional bus accesses are few.

@@ -23,6 +23,14 @@
     DspPortTest::SetUp();
     LoadDspCart("VELMOR DSP");
   }
+
+  // Sends the parameters to every command byte of the group and expects the
+  // same results from each.
+  static void ExpectFromGroup(uint8_t group, const std::vector<int16_t>& parameters,
+                              const std::vector<int16_t>& results);
+  // Streams from `line` with every line-matrix command byte, expects the
+  // matrices and ends each stream.
+  static void ExpectLineMatrices(int16_t line, const std::vector<std::vector<int16_t>>& matrices);
 };
 
 using Words = std::vector<int16_t>;
@@ -117,6 +125,53 @@
 };
 // clang-format on
 
+// The tests that run whole groups reach only the bytes the table holds.
+TEST(Dsp1Commands, EveryByteBelowFortyHasOneShape)
+{
+  int rows[0x40] = {};
+  for (const CommandShape& shape : SHAPES)
+  {
+    ASSERT_LT(int(shape.command), 0x40);
+    rows[shape.command]++;
+  }
+  for (int command = 0; command < 0x40; command++)
+    EXPECT_EQ(rows[command], 1) << "command $" << std::hex << command;
+}
+
+// Every command byte that runs the group's operation.
+std::vector<uint8_t> GroupCommands(uint8_t group)
+{
+  std::vector<uint8_t> commands;
+  for (const CommandShape& shape : SHAPES)
+  {
+    if (shape.group == group)
+      commands.push_back(shape.command);
+  }
+  EXPECT_FALSE(commands.empty()) << "no group $" << std::hex << int(group);
+  return commands;
+}
+
+void Dsp1Test::ExpectFromGroup(uint8_t group, const Words& parameters, const Words& results)
+{
+  for (uint8_t command : GroupCommands(group))
+  {
+    SCOPED_TRACE(testing::Message() << "command $" << std::hex << int(command));
+    EXPECT_EQ(Run(command, parameters, static_cast<uint32_t>(results.size())), results);
+  }
+}
+
+void Dsp1Test::ExpectLineMatrices(int16_t line, const std::vector<Words>& matrices)
+{
+  for (uint8_t command : GroupCommands(0x0A))
+  {
+    SCOPED_TRACE(testing::Message() << "stream $" << std::hex << int(command));
+    SendCommand(command, {line});
+    for (const Words& matrix : matrices)
+      EXPECT_EQ(ReadWords(4), matrix);
+    Send({0, 0, 0, 0, 0, 0, 0, 0}); // ends the stream
+  }
+}
+
 void SendWords(const Words& words)
 {
   for (int16_t word : words)
@@ -177,9 +232,11 @@
   {
     SCOPED_TRACE(testing::Message() << "command $" << std::hex << int(shape.command));
     const Words results = RunShape(shape, shape.command);
-    if (shape.group == 0x0A || shape.group == 0x1F)
-      continue; // streams: their reading is tested on their own
-    EXPECT_EQ(ReadBusByte(DATA), 0xFF) << "no more results than the command has";
+    // Streams have more to read here: their reading is tested on their own.
+    if (shape.group != 0x0A && shape.group != 0x1F)
+    {
+      EXPECT_EQ(ReadBusByte(DATA), 0xFF) << "no more results than the command has";
+    }
     if (shape.command != shape.group)
     {
       const CommandShape* first = nullptr;
@@ -239,7 +296,7 @@
   for (const ValueCase& c : cases)
   {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(c.command, c.parameters, static_cast<uint32_t>(c.results.size())), c.results);
+    ExpectFromGroup(c.command, c.parameters, c.results);
   }
 }
 
@@ -252,6 +309,7 @@
     {
       SCOPED_TRACE(testing::Message() << mantissa << " x 2^" << exponent);
       const Words r = Run(0x10, {int16_t(mantissa), int16_t(exponent)}, 2);
+      ExpectFromGroup(0x10, {int16_t(mantissa), int16_t(exponent)}, r);
       const double got = r[0] / 32768.0 * std::ldexp(1.0, r[1]);
       const double expected = 1.0 / (mantissa / 32768.0 * std::ldexp(1.0, exponent));
       EXPECT_NEAR(got / expected, 1.0, 1.0 / 8192);
@@ -290,15 +348,27 @@
   // Matrix A at half scale, a quarter turn by the first angle: the vector
   // (x, y, z) becomes (-y, x, z) / 2, and the transpose turns it back; each
   // product loses a unit to truncation.
-  SendCommand(0x01, {0x7FFE, 0x4000, 0, 0});
-  EXPECT_EQ(Run(0x09, {0x1000, 0x2000, 0x3000}, 3), (Words{-4096, 2047, 6142}));
-  EXPECT_EQ(Run(0x03, {0x1000, 0x2000, 0x3000}, 3), (Words{4095, -2048, 6142}));
-  EXPECT_EQ(Run(0x0B, {0x1000, 0x2000, 0x3000}, 1), Words{-4096});
+  // Every build byte starts from another matrix, so that the products show
+  // what this build left.
+  for (uint8_t build : GroupCommands(0x01))
+  {
+    SCOPED_TRACE(testing::Message() << "build $" << std::hex << int(build));
+    SendCommand(0x01, {0, 0, 0, 0});
+    SendCommand(build, {0x7FFE, 0x4000, 0, 0});
+    ExpectFromGroup(0x09, {0x1000, 0x2000, 0x3000}, {-4096, 2047, 6142});
+    ExpectFromGroup(0x03, {0x1000, 0x2000, 0x3000}, {4095, -2048, 6142});
+    ExpectFromGroup(0x0B, {0x1000, 0x2000, 0x3000}, {-4096});
+  }
 
   // Matrix B at full scale with no turn: the diagonal holds 16381 x 2.
-  SendCommand(0x11, {0x7FFE, 0, 0, 0});
-  EXPECT_EQ(Run(0x19, {0x4000, 0x4000, 0x4000}, 3), (Words{8190, 8190, 8190}));
-  EXPECT_EQ(Run(0x09, {0x1000, 0x2000, 0x3000}, 3), (Words{-4096, 2047, 6142})) << "matrix A is kept";
+  for (uint8_t build : GroupCommands(0x11))
+  {
+    SCOPED_TRACE(testing::Message() << "build $" << std::hex << int(build));
+    SendCommand(0x11, {0, 0, 0, 0});
+    SendCommand(build, {0x7FFE, 0, 0, 0});
+    ExpectFromGroup(0x19, {0x4000, 0x4000, 0x4000}, {8190, 8190, 8190});
+    EXPECT_EQ(Run(0x09, {0x1000, 0x2000, 0x3000}, 3), (Words{-4096, 2047, 6142})) << "matrix A is kept";
+  }
 
   // Matrix C turned by each angle in turn: a rotation keeps the length.
   SendCommand(0x21, {0x7FFE, 0x1800, -0x2400, 0x0C00});
@@ -311,7 +381,14 @@
   EXPECT_NEAR(back[2], 0x0800 / 4, 8);
   // The first row sums its three products before the one shift: -9798,
   // where the sum of the three shifted products would be -9799.
-  EXPECT_EQ(Run(0x2B, {0x7FFF, 0x7FFF, 0x7FFF}, 1), Words{-9798});
+  for (uint8_t build : GroupCommands(0x21))
+  {
+    SCOPED_TRACE(testing::Message() << "build $" << std::hex << int(build));
+    SendCommand(0x21, {0, 0, 0, 0});
+    SendCommand(build, {0x7FFE, 0x1800, -0x2400, 0x0C00});
+    ExpectFromGroup(0x29, {0x3000, -0x1000, 0x0800}, v);
+    ExpectFromGroup(0x2B, {0x7FFF, 0x7FFF, 0x7FFF}, {-9798});
+  }
 }
 
 TEST_F(Dsp1Test, AdvancingAnglesFollowsTheirRates)
@@ -329,6 +406,7 @@
     const Words& p = c.parameters;
     const Words r = Run(0x14, p, 3);
     EXPECT_EQ(r, c.results);
+    ExpectFromGroup(0x14, p, c.results);
     // The rates turned by c and carried through the tilt b.
     auto angle = [](int16_t a) { return a * 2 * PI / 65536; };
     const double cb = std::cos(angle(p[1])), sb = std::sin(angle(p[1]));
@@ -344,40 +422,48 @@
   // A level view (V = 0) from height $1000 with a screen distance of $4000:
   // no vertical offset, the vertical scale saturates, the centre is the base
   // point, and every line's matrix is the same.
-  EXPECT_EQ(Run(0x02, {100, 200, 0x1000, 0, 0x4000, 0, 0}, 4), (Words{0, -32767, 100, 200}));
-  SendCommand(0x0A, {0});
-  for (int line = 0; line < 3; line++)
-    EXPECT_EQ(ReadWords(4), (Words{63, 0, 0, 63})) << line;
-  Send({0, 0, 0, 0, 0, 0, 0, 0}); // ends the stream
-  // Screen points to the ground: (16, 32) lands 3 right and 7 on.
-  EXPECT_EQ(Run(0x0E, {16, 32}, 2), (Words{103, 207}));
-  EXPECT_EQ(Run(0x0E, {0x0110, 32}, 2), (Words{103, 207})) << "only the low byte of x counts";
+  for (uint8_t view : GroupCommands(0x02))
+  {
+    SCOPED_TRACE(testing::Message() << "view $" << std::hex << int(view));
+    // A tilted view first, so that what follows shows the view this byte set.
+    Run(0x02, {0, 0, 0x0800, 0x0100, 0x0200, 0x2000, -0x2000}, 4);
+    EXPECT_EQ(Run(view, {100, 200, 0x1000, 0, 0x4000, 0, 0}, 4), (Words{0, -32767, 100, 200}));
+    ExpectLineMatrices(0, std::vector<Words>(3, Words{63, 0, 0, 63}));
+    // Screen points to the ground: (16, 32) lands 3 right and 7 on, and only
+    // the low byte of x counts.
+    ExpectFromGroup(0x0E, {16, 32}, {103, 207});
+    ExpectFromGroup(0x0E, {0x0110, 32}, {103, 207});
+  }
 }
 
 TEST_F(Dsp1Test, TiltedViewStreamsLineMatrices)
 {
   EXPECT_EQ(Run(0x02, {0, 0, 0x0800, 0x0100, 0x0200, 0x2000, -0x2000}, 4), (Words{0, 512, -1450, 1449}));
-  SendCommand(0x0A, {-2});
-  EXPECT_EQ(ReadWords(4), (Words{1110, -1572, 1110, 1571}));
-  EXPECT_EQ(ReadWords(4), (Words{1114, -1577, 1114, 1576}));
-  // A write during the stream skips a result byte (the low byte of the next
-  // line's first word), and the write is not taken as a command.
-  WriteBusByte(DATA, 0x00);
-  EXPECT_EQ(Read(7),
-            (std::vector<uint8_t>{0x04, 0xD7, 0xF9, 0x5A, 0x04, 0x28, 0x06})); // 1114, -1577, 1114, 1576
-  EXPECT_EQ(ReadWords(4), (Words{1117, -1581, 1117, 1580}));
-  // Eight writes end the stream: the next byte is a command.
-  Send({0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(Run(0x0E, {10, 20}, 2), (Words{-1533, 1531}));
-  EXPECT_EQ(Run(0x2A, {1}, 4), (Words{1117, -1581, 1117, 1580})) << "$2A streams as $1A";
+  for (uint8_t stream : GroupCommands(0x0A))
+  {
+    SCOPED_TRACE(testing::Message() << "stream $" << std::hex << int(stream));
+    SendCommand(stream, {-2});
+    EXPECT_EQ(ReadWords(4), (Words{1110, -1572, 1110, 1571}));
+    EXPECT_EQ(ReadWords(4), (Words{1114, -1577, 1114, 1576}));
+    // A write during the stream skips a result byte (the low byte of the next
+    // line's first word), and the write is not taken as a command.
+    WriteBusByte(DATA, 0x00);
+    EXPECT_EQ(Read(7),
+              (std::vector<uint8_t>{0x04, 0xD7, 0xF9, 0x5A, 0x04, 0x28, 0x06})); // 1114, -1577, 1114, 1576
+    EXPECT_EQ(ReadWords(4), (Words{1117, -1581, 1117, 1580}));
+    // Eight writes end the stream: the next byte is a command.
+    Send({0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectFromGroup(0x0E, {10, 20}, {-1533, 1531});
+  }
+  ExpectLineMatrices(1, {Words{1117, -1581, 1117, 1580}});
 }
 
 TEST_F(Dsp1Test, ViewPastTheHorizonIsHeldThere)
 {
   // V beyond the depth's horizon limit: held at it, with the screen pushed
   // by a vertical offset whose sign follows the tilt.
-  EXPECT_EQ(Run(0x02, {0, 0, 0x0800, 0x0100, 0x0200, 0, 0x3900}, 4), (Words{4, -92, 0, -11357}));
-  EXPECT_EQ(Run(0x02, {0, 0, 0x0800, 0x0100, 0x0200, 0, -0x3900}, 4), (Words{-3, 91, 0, 11352}));
+  ExpectFromGroup(0x02, {0, 0, 0x0800, 0x0100, 0x0200, 0, 0x3900}, {4, -92, 0, -11357});
+  ExpectFromGroup(0x02, {0, 0, 0x0800, 0x0100, 0x0200, 0, -0x3900}, {-3, 91, 0, 11352});
 }
 
 TEST_F(Dsp1Test, PointsProjectOntoTheScreen)
@@ -395,7 +481,7 @@
   for (const ValueCase& c : cases)
   {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(c.command, c.parameters, 3), c.results);
+    ExpectFromGroup(c.command, c.parameters, c.results);
   }
 }
 
